The JNI bridge test makes every host answer on the test's own thread, so it never shows that an answer given on another thread waits for the game's thread. The documented one-time rewards for a share and a tweet, and coin types the game does not know, go untested as direct host answers too. One test also lumps coins, user info and the friends list together, and its answer helper guesses how to call Java from null fillers and the signature text. Cover these cases, give each kind of answer its own test, and keep every existing check.

The test called TheHostsAnswersWaitForTheGamesThread promises something about threads, but everything in it happens on one thread. It makes three requests through the Nb functions, sees that the balance has not moved, calls android::deliverHostAnswers and sees the payment. That proves an answer is held back until delivery. It does not prove that an answer arriving from a different thread is held back in the same way, which is the case the waiting exists for.

The cause is in the helpers. The answer function uses the global env, and a JNIEnv is valid only on the thread it belongs to. The comment above the globals says so and concludes that the helpers must run on the test thread. As long as the environment is fixed inside the helper, no test can answer from elsewhere. The environment therefore has to become an argument of the call.

The second weakness is how answer chooses its JNI call. If second is not null it passes two strings. Otherwise it searches the signature text for the letter I and passes a string and an int, or else a single string. The coin calls consequently carry a nullptr filler before the amount, and a reader has to know the branches to see why it is there.

That choice also has a trap. Suppose a test answers userInfo with the id 10203040 and a null name. Under the present lines second is null and the signature of two strings contains no capital I, so the last branch runs and CallStaticVoidMethod gets one argument for a method that takes two. The missing variadic argument is read from wherever it would have been, which is undefined behaviour rather than a null name.

I replace the guessing with one small function per kind of answer: answerCoins, answerUser and answerFriends. Each holds its own method name and signature and passes exactly the arguments that signature asks for. They share a variadic template, still called answer, that does the lookup, the call and the exception check. With the same example, answerUser passes the id and a real null. I add no test for a null name, because whether the game then keeps the id still has to be checked.

An alternative is to keep the single function and add a flag or an overload for each shape. That would leave the signatures at the call sites, where a mismatch between signature and arguments is easy to write and hard to see. Three named functions put each signature in one place, and a coin answer then reads as answerCoins(u"freePush", 7).

The string helper needs attention as well. javaText returns a local reference that no one deletes, and the test thread never returns to Java, so the references pile up for the life of the VM. With more answers the pile would grow. A small class, JavaString, owns the reference and deletes it at the end of the scope, on the environment that made it. Null text gives a null jstring, so the existing case of a null coin type can still be expressed.

For the other thread I use std::thread together with AttachCurrentThread and DetachCurrentThread. The global vm is already there, and helper is a global reference, so both can be used from any thread. onHostThread starts the thread, hands its environment to the calls, detaches and joins. Joining before the test goes on keeps the result deterministic: when the balance is checked, the answers have certainly been given and only the delivery is missing.

I deliberately do not let several threads answer at the same moment. Such a test would probe the locking of the Java queue, and a failure would show only now and then. Two threads one after the other, plus the answer to NbWatchVideoAd, are enough to show that answers from different sources meet in one delivery. With payments of 7, 5 and 20 orbs the balance has to stay put before the delivery and rise by 32 after it.

The exception check changes shape, though it loses nothing. Today a missing method fails ASSERT_NE and a throwing one fails ASSERT_FALSE. A failed GetStaticMethodID leaves NoSuchMethodError pending, so a single ExceptionCheck after both steps covers the two cases. I print and clear the exception before reporting, because on an attached thread it would otherwise go away with that thread, where TearDown cannot find it. I use EXPECT_FALSE, since a fatal assertion would leave only the helper function anyway.

The large callback test becomes several. In the coin part, freePush with 7, watchVideoAd with 0 and a null type with 5 still give 27 orbs and the one recorded event. The text conversion keeps its case of an emoji and a lone surrogate. The broken friends list keeps its one box with the title Error Code:102!, and now also has to show no box before the delivery. That test creates the game before it clears the message record, as the game used to exist by that point.

New cases follow what HostBridge.h and KvoGame.h promise. The first share and the first tweet each pay 50 orbs once, so two shareFB answers in one delivery must give 50, and two tweet answers after them must give 100. The flags isFbShared and isTweeted are checked along the way, which also shows that one reward does not use up the other. An unknown type and an empty one with an amount of 9 must pay nothing, and a freePush of 7 after them must still arrive.

The existing waiting test gets sharper too. Before the delivery isFbShared has to be false, and afterwards true, so the flag is shown to wait as the balance does. The test already delivers a second time for the friends list. I check the balance again after that, because a video answer that stayed in the queue would pay the 20 once more, and deliverHostAnswers runs before every frame of the game.

Two headers join the includes, functional for the callable and thread for the thread itself. The comment above the globals has to change as well, since helpers that take an environment are no longer tied to the test thread. It should now say that env belongs to the test thread, and that code on another thread uses the environment it got when attached. The functions that work with the platform class keep using env, so they still belong on the test thread.

@@ -21,13 +21,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A JNIEnv is valid only on its own thread, here the one that creates the VM, so these helpers
-// must be called from the test thread.
+// A JNIEnv is valid only on its own thread. env belongs to the one that creates the VM, the test
+// thread; code on another thread uses the environment it got when it was attached. The VM pointer
+// and the two classes, which are global references, serve every thread.
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;
 jclass helper = nullptr;
@@ -41,6 +44,35 @@
     const jclass found = env->FindClass(name);
     return found != nullptr ? static_cast<jclass>(env->NewGlobalRef(found)) : nullptr;
 }
+
+// A Java string released at the end of its scope: the test thread never returns to Java, so the VM
+// would otherwise keep the local reference until the program ends.
+class JavaString {
+public:
+    // Null text gives a null string. Takes UTF-16 units, not characters, so U+1F600 counts as two.
+    // NewString lets a lone surrogate through, which a test below needs.
+    JavaString(JNIEnv* caller, const char16_t* text) : owner(caller)
+    {
+        if (text != nullptr) {
+            const std::u16string units = text;
+            value = owner->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+        }
+    }
+    JavaString(const JavaString&) = delete;
+    JavaString& operator=(const JavaString&) = delete;
+    ~JavaString()
+    {
+        if (value != nullptr) {
+            owner->DeleteLocalRef(value);
+        }
+    }
+
+    jstring get() const { return value; }
+
+private:
+    JNIEnv* owner;
+    jstring value = nullptr;
+};
 
 // One VM for the whole program (a process can start only one), with the shipped host helper class
 // and the test's device for it on its class path. The test's device loads the game library as the
@@ -139,26 +171,56 @@
     }
 
     // A service of the host answering, from the Java side as on the phone: the answer waits for
-    // the game's thread.
-    static void answer(const char* method, const char* signature, jstring first, jstring second = nullptr, jint amount = 0)
-    {
-        const jmethodID id = env->GetStaticMethodID(helper, method, signature);
-        ASSERT_NE(id, nullptr);
-        if (second != nullptr) {
-            env->CallStaticVoidMethod(helper, id, first, second);
-        } else if (std::string(signature).find('I') != std::string::npos) {
-            env->CallStaticVoidMethod(helper, id, first, amount);
-        } else {
-            env->CallStaticVoidMethod(helper, id, first);
+    // the game's thread. The compiler cannot check the arguments against the signature, so tests
+    // use the functions below, one for each kind of answer.
+    template <typename... Arguments>
+    static void answer(JNIEnv* caller, const char* method, const char* signature, Arguments... arguments)
+    {
+        const jmethodID id = caller->GetStaticMethodID(helper, method, signature);
+        if (id != nullptr) {
+            caller->CallStaticVoidMethod(helper, id, arguments...);
         }
-        ASSERT_FALSE(env->ExceptionCheck()) << method;
-    }
-
-    // Takes UTF-16 units, not characters, so U+1F600 counts as two. NewString lets a lone
-    // surrogate through, which a test below needs.
-    static jstring javaText(const std::u16string& text)
-    {
-        return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+        // A failed lookup leaves NoSuchMethodError pending, so one check covers both steps.
+        const bool failed = caller->ExceptionCheck() == JNI_TRUE;
+        if (failed) {
+            // Prints and clears it here, since on another thread TearDown would not see it.
+            caller->ExceptionDescribe();
+        }
+        EXPECT_FALSE(failed) << method << signature;
+    }
+
+    static void answerCoins(const char16_t* type, jint amount, JNIEnv* caller = env)
+    {
+        const JavaString javaType(caller, type);
+        answer(caller, "giveCoins", "(Ljava/lang/String;I)V", javaType.get(), amount);
+    }
+    static void answerUser(const char16_t* fbId, const char16_t* name, JNIEnv* caller = env)
+    {
+        const JavaString javaId(caller, fbId);
+        const JavaString javaName(caller, name);
+        answer(caller, "userInfo", "(Ljava/lang/String;Ljava/lang/String;)V", javaId.get(), javaName.get());
+    }
+    static void answerFriends(const char16_t* json, JNIEnv* caller = env)
+    {
+        const JavaString javaJson(caller, json);
+        answer(caller, "friendsScore", "(Ljava/lang/String;)V", javaJson.get());
+    }
+
+    // Runs the calls on a thread of their own, with that thread's environment, and returns when
+    // the thread has ended.
+    static void onHostThread(const std::function<void(JNIEnv*)>& calls)
+    {
+        bool attached = false;
+        std::thread thread([&] {
+            JNIEnv* threadEnv = nullptr;
+            attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) == JNI_OK;
+            if (attached) {
+                calls(threadEnv);
+                vm->DetachCurrentThread();
+            }
+        });
+        thread.join();
+        EXPECT_TRUE(attached);
     }
 
     std::string data;
@@ -223,8 +285,10 @@
     NbFBConnect();
     // All three requests are made by now, but no answer has been delivered.
     EXPECT_EQ(game->getOrbs(), orbs);
+    EXPECT_FALSE(game->isFbShared());
     android::deliverHostAnswers();
     EXPECT_EQ(game->getOrbs(), orbs + 50 + 20);
+    EXPECT_TRUE(game->isFbShared());
     EXPECT_EQ(game->getUserName(), "Player");
     EXPECT_TRUE(NbIsFBConnected());
     // The player alone on the list, which reads as a list.
@@ -232,6 +296,8 @@
     NbFBRefreshFriendsScore();
     android::deliverHostAnswers();
     EXPECT_TRUE(engine::MessageBox::getShown().empty());
+    // The second delivery does not bring the answers of the first again.
+    EXPECT_EQ(game->getOrbs(), orbs + 50 + 20);
 }
 
 TEST_F(JniBridgeTest, AHostThatThrowsAnswersNoAndTheGameGoesOn)
@@ -250,33 +316,103 @@
     EXPECT_TRUE(NbIsFBConnected());
 }
 
-TEST_F(JniBridgeTest, NativeCallbacksReachTheirHandlers)
-{
-    answer("giveCoins", "(Ljava/lang/String;I)V", javaText(u"freePush"), nullptr, 7);
-    answer("giveCoins", "(Ljava/lang/String;I)V", javaText(u"watchVideoAd"), nullptr, 0);
-    answer("giveCoins", "(Ljava/lang/String;I)V", nullptr, nullptr, 5);
+TEST_F(JniBridgeTest, CoinAnswersPayByTheirType)
+{
+    answerCoins(u"freePush", 7);
+    answerCoins(u"watchVideoAd", 0);
+    answerCoins(nullptr, 5);
     android::deliverHostAnswers();
     // The freePush answer pays its 7 and the watched video 20 although its amount is 0; the answer
     // with a null string adds nothing of its 5.
     EXPECT_EQ(KvoGame::getInstance()->getOrbs(), 27);
     EXPECT_EQ(takeCalls(), "trackEvent Video Watched");
-
+}
+
+TEST_F(JniBridgeTest, CoinAnswersOfAnUnknownTypePayNothing)
+{
+    answerCoins(u"noSuchReward", 9);
+    answerCoins(u"", 9);
+    android::deliverHostAnswers();
+    EXPECT_EQ(KvoGame::getInstance()->getOrbs(), 0);
+    // They do not stand in the way of a later answer.
+    answerCoins(u"freePush", 7);
+    android::deliverHostAnswers();
+    EXPECT_EQ(KvoGame::getInstance()->getOrbs(), 7);
+}
+
+TEST_F(JniBridgeTest, TheShareAndTheTweetArePaidOnceEach)
+{
+    const KvoGame* const game = KvoGame::getInstance();
+    answerCoins(u"shareFB", 0);
+    answerCoins(u"shareFB", 0);
+    android::deliverHostAnswers();
+    EXPECT_EQ(game->getOrbs(), 50);
+    EXPECT_TRUE(game->isFbShared());
+    EXPECT_FALSE(game->isTweeted());
+    answerCoins(u"tweet", 0);
+    answerCoins(u"tweet", 0);
+    android::deliverHostAnswers();
+    EXPECT_EQ(game->getOrbs(), 100);
+    EXPECT_TRUE(game->isTweeted());
+}
+
+TEST_F(JniBridgeTest, AUserNameArrivesAsProperUtf8)
+{
     // A name beyond the basic plane arrives as proper UTF-8; a lone surrogate is replaced.
-    answer("userInfo", "(Ljava/lang/String;Ljava/lang/String;)V", javaText(u"10203040"),
-           javaText(u"Zo\u00EB \U0001F600 \xD800!"));
+    answerUser(u"10203040", u"Zo\u00EB \U0001F600 \xD800!");
     android::deliverHostAnswers();
     EXPECT_EQ(KvoGame::getInstance()->getUserFBId(), "10203040");
     // The surrogate pair is joined into the four bytes F0 9F 98 80, while the lone D800 becomes
     // U+FFFD, written EF BF BD.
     EXPECT_EQ(KvoGame::getInstance()->getUserName(), "Zo\xC3\xAB \xF0\x9F\x98\x80 \xEF\xBF\xBD!");
-
+}
+
+TEST_F(JniBridgeTest, AFriendsListThatBreaksOffShowsOneError)
+{
+    // The game is made before the record is cleared, so only the answer's own box can count.
+    KvoGame::getInstance();
     engine::MessageBox::clearShown();
     // The list breaks off inside its first entry, so it cannot be parsed and one error box is
     // shown.
-    answer("friendsScore", "(Ljava/lang/String;)V", javaText(u"[{\"id\":"));
+    answerFriends(u"[{\"id\":");
+    EXPECT_TRUE(engine::MessageBox::getShown().empty());
     android::deliverHostAnswers();
     ASSERT_EQ(engine::MessageBox::getShown().size(), 1u);
     EXPECT_EQ(engine::MessageBox::getShown()[0].title, "Error Code:102!");
+}
+
+TEST_F(JniBridgeTest, AnswersGivenOnAnotherThreadWaitForTheGamesThread)
+{
+    const KvoGame* const game = KvoGame::getInstance();
+    const int orbs = game->getOrbs();
+    engine::MessageBox::clearShown();
+    onHostThread([](JNIEnv* caller) {
+        answerCoins(u"freePush", 7, caller);
+        answerUser(u"10203040", u"Zo\u00EB", caller);
+        answerFriends(u"[{\"id\":", caller);
+    });
+    // The thread has ended, so all its answers are given; only the delivery is missing.
+    EXPECT_EQ(game->getOrbs(), orbs);
+    EXPECT_NE(game->getUserFBId(), "10203040");
+    EXPECT_TRUE(engine::MessageBox::getShown().empty());
+    android::deliverHostAnswers();
+    EXPECT_EQ(game->getOrbs(), orbs + 7);
+    EXPECT_EQ(game->getUserFBId(), "10203040");
+    EXPECT_EQ(game->getUserName(), "Zo\xC3\xAB");
+    EXPECT_EQ(engine::MessageBox::getShown().size(), 1u);
+}
+
+TEST_F(JniBridgeTest, AnswersOfSeveralThreadsArriveInOneDelivery)
+{
+    const KvoGame* const game = KvoGame::getInstance();
+    const int orbs = game->getOrbs();
+    // The simulated service answers this request with 20 orbs.
+    NbWatchVideoAd();
+    onHostThread([](JNIEnv* caller) { answerCoins(u"freePush", 7, caller); });
+    onHostThread([](JNIEnv* caller) { answerCoins(u"freePush", 5, caller); });
+    EXPECT_EQ(game->getOrbs(), orbs);
+    android::deliverHostAnswers();
+    EXPECT_EQ(game->getOrbs(), orbs + 20 + 7 + 5);
 }
 
 int main(int argc, char** argv)
